A request whose command frame could not be sent, for instance because no port is open, still waits out its full time limit before it reports failure. connectDeviceByMac and the firmware text request even wait twice. Nothing can answer a frame that never went out, so the delay is wasted. A reset can even report success during it, if another thread's openPort brings in a probe reply.

Such requests should fail at once, with the result they give today when no answer comes. If the disconnect in connectDeviceByMac, or the first firmware request, cannot be sent, its follow-up frame should not be tried.

The cause sits in run. It marks the status word pending, stores the result of writeFrame in outcome.written, and then decides whether to wait by looking at onWorkerThread alone. On a caller's thread it therefore calls waitForStatus even when writeFrame has just returned false. The failure is known at that point, but it is used only after the wait is over.

Take getDeviceBleInfo with valid buffers and no open port. Today the word is set to kStatusPending, which is -2, the write fails, and waitForStatus polls until the default limit kRequestWait, 1000 ms, has passed. The call then returns -2, which is PenTimeout. With the new condition the write fails in the same way, no wait starts, and outcome.status still has its initial value kStatusPending. The caller gets the same -2, only immediately.

The delay is not the only problem, because a wait after a failed write can also end with the wrong result. The comment in reset says that the probe reply settles both reset words. Suppose reset(false) runs with no port open while another thread is in openPort, which probes the serial ports. The reset frame is not sent, the probe reply arrives within the second, the word becomes 0, and the caller is told PenOk for a reset that the pen never received. Under the new lines the same sequence returns -2, because the word is not read after a failed write.

I put the condition in run because that is where the write result and the decision to wait meet. Checking outcome.written in each request would repeat the test many times, and a new request could easily forget it. The worker-thread case fits into the same condition: a wait runs only when the frame was written and the caller is not on the worker thread. In both other cases the status stays pending without an explicit assignment, since Outcome starts with that value.

I considered a separate result for an unsent frame, but decided against it. The public interface already describes PenTimeout as covering both a missing reply and a port that is not open, so callers that test for it are right to do so. A new value would break them and would need a change to the public enum. The outcome should be the same value, delivered sooner.

Two functions, connectDeviceByMac and firmwareTexts, run more than one request, and there a failed first write needs its own decision. connectDeviceByMac disconnects first and ignores the result. With no port it waits for the disconnect and then again for the connect, roughly 2000 ms in total. The change in run removes both waits, but a port that opens between the two writes would still let the connect go out without the disconnect that is meant to come before it. So the call should return PenTimeout as soon as the disconnect could not be sent.

That decision needs to know whether the disconnect frame was written, and the int that disconnect returns cannot say so: -2 stands for an unanswered frame as well as for an unsent one. An unanswered disconnect must not stop the connect, because today the connect follows whatever the disconnect returned. I therefore let deviceRecordRequest and disconnect return the whole Outcome. disconnectDevice and getDeviceBleInfo then return its status. kStatusAnswered and PenOk are both 0, so their results do not change, and the rule that a successful disconnect refuses the connect request now tests the status directly.

firmwareTexts has the same shape. It runs one request for each text and returns false only when both statuses differ from kStatusAnswered. If the first frame could not be sent, I return false straight away instead of attempting the second. If the first frame went out and simply got no answer, the second is still requested, because either text alone is enough. If only the second write fails after the first text has arrived, the function still succeeds with that first text, as it does now.

Inside a callback the behaviour stays as it is. There the frame is still written and the status remains pending without a wait. For connectDeviceByMac on the worker thread this means that a disconnect that was sent, though unanswered, still lets the connect go out. This is another reason to test written rather than status in that place.

One effect will be noticed by callers. connectDevice uses its wait only to pace the caller, and with no port that pacing disappears: it returns PenTimeout at once. A caller that retries in a tight loop without a port would now spin, where it used to be slowed to about one attempt per second. I accept this, since the pacing is useful only after a frame has gone out, and an immediate error is easier to act on. The comment in connectDevice should state it.

The comments that describe the flow need to follow. The opening comment of the file and the one above run both describe writing and waiting as a sequence that takes no account of a failed write, and the one above deviceRecordRequest describes what it returns. The comment in reset is a good place to record why a probe reply cannot be taken for the answer to an unsent reset.

Tests should use a wait clock that records its sleeps, together with a closed port. getDeviceBleInfo, connectDevice and connectDeviceByMac should each return PenTimeout with no time spent on that clock. A port library that fails only the disconnect write should show that no connect frame follows it. One that fails only the first firmware write should show that the second request is not sent. With an open port and a silent receiver, the full wait and the connect after an unanswered disconnect should still be there, so that the early return applies only to frames that were not sent.

@@ -1,10 +1,11 @@
 /*
  * Implements the public request calls on the controller singleton. Most build a command frame for
  * the receiver or the pen, mark their status word pending, write the frame and wait for the reply
- * parser to settle that word. On an answer they copy the parser's stored answers into a result
- * ring slot and from there into the caller's buffers or integers. A few only write a frame and
- * report whether it went out. Return values are PenOk, PenBadArgument, PenTimeout or the status
- * value the wait ended with; the upload commands also send a stop when their wait ends unanswered.
+ * parser to settle that word. When the frame did not go out, they end at once as unanswered. On an
+ * answer they copy the parser's stored answers into a result ring slot and from there into the
+ * caller's buffers or integers. A few only write a frame and report whether it went out. Return
+ * values are PenOk, PenBadArgument, PenTimeout or the status value the wait ended with; the upload
+ * commands also send a stop when their wait ends unanswered.
  */
 #include "requests.h"
 
@@ -80,9 +81,10 @@
     std::int32_t status = kStatusPending;
 };
 
-// Marks the request pending, writes its frame and waits for the parser to settle it. Inside a
-// callback the parser cannot run until the callback returns, so there the frame still goes out
-// (the pen acts on it) but the request does not wait for an answer that cannot come.
+// Marks the request pending, writes its frame and waits for the parser to settle it. A frame that
+// did not go out gets no answer, so the request then ends at once as unanswered. Inside a callback
+// the parser cannot run until the callback returns, so there the frame still goes out (the pen
+// acts on it) but the request does not wait for an answer that cannot come.
 Outcome run(Request request, const CommandFrame &frame,
             std::chrono::milliseconds limit = kRequestWait)
 {
@@ -91,10 +93,9 @@
     // overwritten by the mark.
     statuses().set(request, kStatusPending);
     outcome.written = controller().writeFrame(frame);
-    // On the worker thread the result is pending without any wait, whatever the word holds.
-    if (controller().onWorkerThread())
-        outcome.status = kStatusPending;
-    else
+    // Without a wait the result stays pending, whatever the word holds: a reply that settles the
+    // word after a failed write belongs to some other frame.
+    if (outcome.written && !controller().onWorkerThread())
         outcome.status = waitForStatus(statuses().word(request), limit, controller().waitClock());
     return outcome;
 }
@@ -137,29 +138,30 @@
 }
 
 // Shared by the device-info and disconnect calls. On an answer it stores the device address and
-// name in one result slot and copies both out; any other status is returned as it is.
-int deviceRecordRequest(Request request, const CommandFrame &frame, char *macText, char *name)
+// name in one result slot and copies both out. The whole outcome is returned, so that a caller can
+// tell a frame that was not sent from one that got no answer.
+Outcome deviceRecordRequest(Request request, const CommandFrame &frame, char *macText, char *name)
 {
     const Outcome outcome = run(request, frame);
     if (outcome.status != kStatusAnswered)
-        return outcome.status;
+        return outcome;
     const int slot =
         results().store({{ResultField::DeviceAddress, answers().text(AnswerText::DeviceAddress)},
                          {ResultField::DeviceName, answers().text(AnswerText::DeviceName)}});
     copyOut(macText, results().text(slot, ResultField::DeviceAddress));
     copyOut(name, results().text(slot, ResultField::DeviceName));
-    return PenOk;
-}
-
-int disconnect(char *macText, char *name)
-{
-    const int result = deviceRecordRequest(Request::DisconnectDevice,
-                                           receiverCommand(kDisconnect, {0}), macText, name);
+    return outcome;
+}
+
+Outcome disconnect(char *macText, char *name)
+{
+    const Outcome outcome = deviceRecordRequest(Request::DisconnectDevice,
+                                                receiverCommand(kDisconnect, {0}), macText, name);
     // A successful disconnect refuses the connect request, which ends a connect wait running on
     // another thread.
-    if (result == PenOk)
+    if (outcome.status == kStatusAnswered)
         statuses().set(Request::ConnectDevice, kStatusRefused);
-    return result;
+    return outcome;
 }
 
 // The answer goes through the ring as a number and is read back as an integer from the same slot.
@@ -186,13 +188,17 @@
     return PenOk;
 }
 
-// The two firmware texts, each asked for on its own. False when neither arrived.
+// The two firmware texts, each asked for on its own. False when neither arrived, which includes
+// the case that the first request could not be sent.
 bool firmwareTexts(std::string &text1, std::string &text2)
 {
     // Each text is cleared right before its own request because the parser appends to it. Both
     // requests share one status word, so the second run marks it pending again.
     answers().clearText(AnswerText::Firmware1);
     const Outcome first = run(Request::GetDeviceFirmwareVersion, penCommand(kFirmwareVersion, {0}));
+    // A failed first write decides the call; a first request that only got no answer does not.
+    if (!first.written)
+        return false;
     answers().clearText(AnswerText::Firmware2);
     const Outcome second =
         run(Request::GetDeviceFirmwareVersion, penCommand(kFirmwareVersion, {1}));
@@ -212,7 +218,8 @@
 int connectDevice()
 {
     // No reply settles this word; the wait only paces the caller, and a successful
-    // disconnect on another thread cuts it short.
+    // disconnect on another thread cuts it short. A frame that did not go out is not waited
+    // for, so a caller that retries without an open port has to pace itself.
     const Outcome outcome = run(Request::ConnectDevice, receiverCommand(kSearchOrConnect, {2}));
     // Success means only that the frame went out; the status word is not looked at.
     return outcome.written ? PenOk : PenTimeout;
@@ -241,8 +248,10 @@
             return PenBadArgument;
         arguments[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    // Any connected device is disconnected first, and the result of that is ignored.
-    disconnect(nullptr, nullptr);
+    // Any connected device is disconnected first. The receiver's answer to that is ignored, but
+    // when the disconnect could not be sent, no connect follows it.
+    if (!disconnect(nullptr, nullptr).written)
+        return PenTimeout;
     const Outcome outcome = run(Request::ConnectDeviceByMac,
                                 CommandFrame(kTargetReceiver, kConnectedDevice, arguments, 7));
     return outcome.written ? PenOk : PenTimeout;
@@ -253,7 +262,7 @@
     // Both buffers are required here, although the shared disconnect path also accepts null ones.
     if (!macText || !name)
         return PenBadArgument;
-    return disconnect(macText, name);
+    return disconnect(macText, name).status;
 }
 
 int getDeviceBleInfo(char *macText, char *name)
@@ -261,7 +270,8 @@
     if (!macText || !name)
         return PenBadArgument;
     return deviceRecordRequest(Request::GetDeviceBleInfo, receiverCommand(kConnectedDevice, {0}),
-                               macText, name);
+                               macText, name)
+        .status;
 }
 
 // Like deviceRecordRequest, but for the receiver's own address and name.
@@ -463,7 +473,8 @@
 int reset(bool factory)
 {
     // Argument 1 asks for a factory reset and 0 for a hardware reset; the probe reply settles both
-    // words.
+    // words. A reset that was not sent does not wait, so the probe of an openPort on another
+    // thread cannot pass for its acknowledgement.
     return run(factory ? Request::FactoryReset : Request::HardwareReset,
                penCommand(kReset, {static_cast<std::uint8_t>(factory ? 1 : 0)}))
         .status;
